The building press test for the detailed plan only covers a building that has none of the user's own objects in it. Nothing here checks that a building with objects opens the information dialog meant for them, or that the dialog is given the objects at that building and not one standing elsewhere. Please cover a press on such a building, and a press on an object that stands apart from any building or district, which should show neither a dialog nor a tip. The existing press on the building should also confirm that no objects come with it.

The press test on the building sends a left press at pixel (408, 352) and checks which template opens, that `g_infoOpen` is 1 while the dialog is up and 0 afterwards, and that no tip remains. The template it expects is `IDD_INFO`. The plan behind it is written in `SetUp`, and no user objects are written before `Start()` runs. So the press only ever exercises the variant of the dialog without objects.

The program does have another variant. The information code gathers the indices of the user objects at the building's address point, in table order, into `g_infoObjects` with `g_infoObjectCount`, and it runs dialog 153 when there are some and 223 when there are none. A mistake in the choice between the two dialogs, or in matching objects to the address point, would pass the present test, because an empty object table gives the same outcome either way.

The difficulty is timing. The viewer reads its files on the first paint, inside `Start()`, and that call sits in the middle of the fixture's `SetUp`. A test body therefore runs too late to write an object file. I want a point just before `Start()` where a derived fixture can add files, so I give the fixture a virtual `WriteObjects()` that does nothing by default. The existing tests keep exactly the plan they have now.

I could instead fill `g_user_objects` by hand in the test body, but that table belongs to the store, which allocates and frees it, and the test would bypass the reader. Writing `user.tqf` through `WriteUserFile` goes the same way as a real plan folder. Another option is to write objects for every test in the fixture, but then the case without objects would disappear, and the expectation of `IDD_INFO` with it. A derived fixture keeps both cases next to each other.

The object list has to be read while the dialog is open, because that is when it describes the building on show. `CloseAtOnce` already records the template number and `g_infoOpen` at that moment, so `DialogSeen` gains an `objects` vector filled in the same hook. I copy `g_infoObjectCount` entries rather than the whole vector, so the check rests on the count the program publishes and not on any spare room the vector might hold.

The new plan has three objects. Records 0 and 2 stand at (5010, 3010), the building's reference point, and record 1 stands at (5200, 3300). The gap in the middle matters: a list that took every object would give 0, 1, 2, one that stopped at the first match would give only 0, and the right answer is 0 and 2 in that order. I also write a small theme file with a group and an item for the code the objects use, since the dialog probably looks the kinds up there and a plan with objects would normally have one.

Take the press at pixel (408, 352) as the first example. With no objects on the plan, the hook sees `IDD_INFO`, and the recorded list is empty, which the existing test now states as well. With the three objects, the same press should bring template 153 and the list {0, 2}. `g_infoOpen` should still go from 1 back to 0, and `g_tip.tipSaveBitmap` should stay null.

The second example is the object standing alone. One pixel is 1.25 m, and the view starts at easting 2500 with its bottom edge at northing 4700, so (5200, 3300) falls on pixel (640, 200). It lies outside district 1, which ends at 3000, and well away from the building. A press looks for buildings, street lines and districts, not for objects, so nothing should appear. The hook is installed during this press, so `templateId` staying 0 shows that no dialog opened, and a null save bitmap shows that there is no tip. That press also guards against objects becoming targets of their own by accident.

Both tests assert that `g_user_count` is 3 before pressing. Without that, a file that failed to load would look like a fault in the press, and the test of the lone object would even pass with nothing on the plan. I compare the template with 153 through a local constant with a comment, because that is the number the information code documents; the resource header probably has a name for it, which still has to be checked. Merely requiring something other than `IDD_INFO` would be weaker, since the initial 0 would satisfy it even if no dialog opened.

@@ -20,10 +20,14 @@
         AreaRec outlines[2] = {{250, 4, land.data(), {0, 0, 10000, 6000}},
                                {1, 4, district.data(), {0, 0, 10000, 3000}}};
         ASSERT_TRUE(WriteAreaFile(folder.path(), BBox{0, 0, 10000, 10000}, outlines, 2));
+        WriteObjects();
         Start();
         // One pixel is 1.25 m: (sx, sy) is the plan point (4700 + (600 - sy) 1.25, 2500 + 1.25 sx).
         SetDetailedView(4700, 2500, 5450, 3750);
     }
+
+    // Writes the user's objects before the viewer reads the folder; this plan has none.
+    virtual void WriteObjects() {}
 
     // The window's pixels in a band around a press, wide enough for any tip written there.
     std::vector<COLORREF> Around(int sx, int sy) const {
@@ -51,12 +55,14 @@
 struct DialogSeen {
     int templateId = 0;
     int infoOpen = 0;
+    std::vector<int32_t> objects;  // indices into g_user_objects given to the dialog
 };
 
 void CloseAtOnce(HWND dialog, int templateId, void* context) {
     auto* seen = static_cast<DialogSeen*>(context);
     seen->templateId = templateId;
     seen->infoOpen = g_infoOpen;
+    seen->objects.assign(g_infoObjects.begin(), g_infoObjects.begin() + g_infoObjectCount);
     UserClick(GetDlgItem(dialog, IDCLOSE));
 }
 
@@ -68,6 +74,7 @@
     SetDialogHook(nullptr, nullptr);
     Mouse(WM_LBUTTONUP, 408, 352, 0);
     EXPECT_EQ(seen.templateId, IDD_INFO);
+    EXPECT_TRUE(seen.objects.empty());
     EXPECT_EQ(seen.infoOpen, 1);
     EXPECT_EQ(g_infoOpen, 0);
     EXPECT_EQ(g_tip.tipSaveBitmap, nullptr);
@@ -81,4 +88,47 @@
     g_paletteTool = kToolInformation;
 }
 
+// The information dialog that also lists the objects in the building.
+constexpr int kDialogWithObjects = 153;
+
+// The same plan with three objects: records 0 and 2 stand in the building, record 1 alone.
+class InfoPressObjectsTest : public InfoPressTest {
+  protected:
+    void WriteObjects() override {
+        ThemeNode theme[2] = {{{'A', '1'}, "Trade", nullptr, nullptr},
+                              {{'A', '2'}, "Shops", nullptr, nullptr}};
+        ASSERT_TRUE(WriteThemeFile(folder.path(), theme, 2));
+        UserObjectRec objects[3] = {{5010, 3010, 0, {'A', '2'}, "Bakery"},
+                                    {5200, 3300, 0, {'A', '2'}, "Kiosk"},
+                                    {5010, 3010, 0, {'A', '2'}, "Bookshop"}};
+        ASSERT_TRUE(WriteUserFile(folder.path(), objects, 3));
+    }
+};
+
+TEST_F(InfoPressObjectsTest, PressOnTheBuildingBringsItsObjects) {
+    ASSERT_EQ(g_user_count, 3);
+    DialogSeen seen;
+    SetDialogHook(CloseAtOnce, &seen);
+    Mouse(WM_LBUTTONDOWN, 408, 352, MK_LBUTTON);
+    SetDialogHook(nullptr, nullptr);
+    Mouse(WM_LBUTTONUP, 408, 352, 0);
+    EXPECT_EQ(seen.templateId, kDialogWithObjects);
+    EXPECT_EQ(seen.objects, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(seen.infoOpen, 1);
+    EXPECT_EQ(g_infoOpen, 0);
+    EXPECT_EQ(g_tip.tipSaveBitmap, nullptr);
+}
+
+TEST_F(InfoPressObjectsTest, PressOnAnObjectStandingAloneShowsNothing) {
+    // The object at (5200, 3300) is the pixel (640, 200), outside district 1.
+    ASSERT_EQ(g_user_count, 3);
+    DialogSeen seen;
+    SetDialogHook(CloseAtOnce, &seen);
+    Mouse(WM_LBUTTONDOWN, 640, 200, MK_LBUTTON);
+    SetDialogHook(nullptr, nullptr);
+    EXPECT_EQ(seen.templateId, 0) << "no dialog opens";
+    EXPECT_EQ(g_tip.tipSaveBitmap, nullptr);
+    Mouse(WM_LBUTTONUP, 640, 200, 0);
+}
+
 }  // namespace
